BM_EveryProgressFigure claims to time every figure of the progress screen, but it leaves work out. The insights are built without saying whether any key or finger has enough attempts to be judged. The mistake pair texts, the mistake coverage note, the key table's toggle text, the scatter summary, the activity day labels and the two chart axis ranges are not timed at all. A slowdown in any of these would go unnoticed. Please have the benchmark cover them on the same full record. Its time will rise, so older timings will no longer be comparable; its name should stay.

BM_EveryProgressFigure computes the rows, pairs, points, days and trend, feeds some of them into workOnInsights, joins a few summaries and hands the results to DoNotOptimize. The name promises the whole screen, yet several functions that the progress and typing headers declare for it are not called. The benchmark therefore cannot show a regression in them, and its time understates the work the screen needs.

The clearest gap is in InsightSources. The braces fill five members and stop at the history stats, but the struct has two more, keyJudged and fingerJudged, which default to false. So the benchmark tells workOnInsights that no key and no finger has been pressed often enough. That is wrong for this record, because its least used key has 200 attempts and the minimum for a weak key is 8. The two checks that should supply these members, anyKeyJudged and anyFingerJudged, are not timed either.

I could write true for both members, which would describe the record correctly. That would still skip the two checks, and it would leave a claim in the benchmark that nobody verifies if the record changes. Calling anyKeyJudged(rows) and anyFingerJudged(fingers) is just as short and reuses lists that already exist. The five insights probably read the same afterwards, since the record contains weak keys and the flags matter when there is none. The gain is a correct input and the cost of the checks, not a different text. The comment above the braces has to change too, because it says that only the weak keys and the history figures are worked out there.

The second gap is text. mistakePairText gives a shown and a spoken form for each pair, and mistakeKindLabel names the kind of mistake for the table. activityDayLabel turns a day key into a chart label. These run once per item, so each needs a small loop, and I prefer two helpers next to rounds to loops inside the timed body. The loops stay short: mistakePairs returns at most eight pairs and activityDays returns fourteen days. mistakeKindLabel comes from progress/mistake_kind.h, which deserves its own include even though mistake_pairs.h already brings it in.

Three further texts are single calls: mistakeCoverageNote, keyPerformanceToggleText and scatterSummary. The first two return an optional, so I have to be sure that this record gives them something to say; otherwise the benchmark would time an early return. For coverage, the sixty keys add up to 465 wrong attempts, while their mistake counts add up to 330. The remaining 135 have no pair, so the note exists. For the toggle, sixty rows are more than the ten shown folded, so the text is "Show all 60". I still use value_or with an empty QString, so that a smaller record would not break the benchmark.

The third gap is the axes. The trend is computed with all 200 results, but nothing works out the ranges it is drawn in. speedAxisRange and accuracyAxisRange each take one extreme, so something has to walk the points first. I put that walk in a helper that returns both ranges in a small struct. The screen probably finds the extremes in its own way, so this part of the time is an approximation, but a single pass over 200 points is the least that any version must do. For this record the highest speed is 69 and the lowest accuracy is 85, which gives a speed axis from 0 to 80 and an accuracy axis from 81 to 100. Today neither range is computed.

The helper starts from a speed of 0 and an accuracy of 100. With an empty trend it would therefore ask for the ranges of those two values and never read a missing element. The record here is never empty, but these starting values cost nothing and avoid a special case. ChartPoint::wpm is an int, so it needs a cast before std::max can compare it with a double, and the helper needs the algorithm header.

mistakeCoverage(stats) is currently passed straight to DoNotOptimize. The note needs the same value, so I give it a name and use it for both; calling the function twice would time it twice. The new texts are joined into one QString, as the summaries already are, and one DoNotOptimize keeps them all. I keep this string separate from summaries, so that the existing join stays as it is. The axes get their own DoNotOptimize.

I considered a separate benchmark for the texts and axes. It would leave the old timing comparable, but BM_EveryProgressFigure would still not do what its name says, and the false flags would remain in it. One complete figure is more useful, at the price of a step in its history. The name and the microsecond unit stay, so anything that selects the benchmark by name keeps working.

There is no assertion to write, since a benchmark checks no values. What I should confirm is that the target builds and that it links the definitions of the functions it now calls. They are declared beside functions it already uses, apart from mistakeKindLabel, so they probably come from the same libraries. The opening comment also has to mention the texts and axes, because figures alone no longer describe what is measured.

@@ -1,5 +1,7 @@
-// The progress screen's figures over a full record: 200 tests, 60 keys with mistakes and the
-// 30 rounds each game keeps.
+// The progress screen's figures, with the texts and chart axes made from them, over a full
+// record: 200 tests, 60 keys with mistakes and the 30 rounds each game keeps.
+
+#include <algorithm>
 
 #include <QString>
 #include <QTimeZone>
@@ -13,6 +15,7 @@
 #include "progress/finger_rows.h"
 #include "progress/key_stat_rows.h"
 #include "progress/key_totals.h"
+#include "progress/mistake_kind.h"
 #include "progress/mistake_pairs.h"
 #include "progress/scatter_points.h"
 #include "progress/typing_tab_texts.h"
@@ -35,6 +38,39 @@
   for (int i = 0; i < 30; ++i)
     played.append({dateOn(200 - i / 2, i + offset), 100.0 * i, 90, i % 4});
   return played;
+}
+
+// What the mistakes table says of its pairs: the keys as shown and as spoken, and the kind.
+QString pairTexts(const QList<MistakePair>& pairs, const keyboard::KeyboardLayout& layout) {
+  QString texts;
+  for (const MistakePair& pair : pairs) {
+    const MistakePairText text = mistakePairText(pair, layout);
+    texts += text.shown + text.spoken + mistakeKindLabel(pair.kind);
+  }
+  return texts;
+}
+
+// The activity chart's labels, one for each day.
+QString dayLabels(const QList<ActivityDay>& days) {
+  QString labels;
+  for (const ActivityDay& day : days) labels += activityDayLabel(day.day);
+  return labels;
+}
+
+struct ChartAxes {
+  typing::ValueRange speed;
+  typing::ValueRange accuracy;
+};
+
+// The axes that fit all the points, from their highest speed and lowest accuracy.
+ChartAxes chartAxes(const QList<typing::ChartPoint>& points) {
+  double highestWpm = 0;
+  double lowestAccuracy = 100;
+  for (const typing::ChartPoint& point : points) {
+    highestWpm = std::max(highestWpm, static_cast<double>(point.wpm));
+    lowestAccuracy = std::min(lowestAccuracy, point.accuracy);
+  }
+  return {typing::speedAxisRange(highestWpm), typing::accuracyAxisRange(lowestAccuracy)};
 }
 
 void BM_EveryProgressFigure(benchmark::State& state) {
@@ -60,21 +96,32 @@
     const QList<ScatterPoint> points = scatterPoints(results);
     const QList<ActivityDay> days = activityDays(results, catchRounds, rocketRounds, zone);
     const QList<typing::ChartPoint> trend = typing::chartPoints(results, 200);
-    // Reuses the pairs, fingers and totals from above; only the weak keys and the history figures
-    // are worked out here.
+    const ChartAxes axes = chartAxes(trend);
+    // Reuses the rows, pairs, fingers and totals from above; the weak keys, the weakest finger, the
+    // history figures and whether any key or finger can be judged are worked out here.
     InsightSources sources{course::weakKeys(stats), pairs, weakestFinger(fingers), totals,
-                           typing::historyStats(results)};
+                           typing::historyStats(results), anyKeyJudged(rows),
+                           anyFingerJudged(fingers)};
     const QList<Insight> insights = workOnInsights(sources, layout);
     // Joining the five texts makes one value that depends on all of them, so a single
     // DoNotOptimize below keeps them all.
     const QString summaries = correctShareSummary(totals) + handRowsDescription(hands) +
                               fingerRowsSummary(fingers) + difficultKeysSummary(difficult, layout) +
                               activitySummary(days);
-    benchmark::DoNotOptimize(mistakeCoverage(stats));
+    const MistakeCoverage coverage = mistakeCoverage(stats);
+    // Joined like the summaries. This record has more than ten key rows and wrong attempts without
+    // a pair, so both optional texts are really made.
+    const QString labels =
+        pairTexts(pairs, layout) + mistakeCoverageNote(coverage).value_or(QString()) +
+        keyPerformanceToggleText(static_cast<int>(rows.size()), false).value_or(QString()) +
+        scatterSummary(static_cast<int>(points.size())) + dayLabels(days);
+    benchmark::DoNotOptimize(coverage);
     benchmark::DoNotOptimize(points);
     benchmark::DoNotOptimize(trend);
+    benchmark::DoNotOptimize(axes);
     benchmark::DoNotOptimize(insights);
     benchmark::DoNotOptimize(summaries);
+    benchmark::DoNotOptimize(labels);
   }
 }
 BENCHMARK(BM_EveryProgressFigure)->Unit(benchmark::kMicrosecond);
